Several connection screen tests run round after round, and each round first waits for the run loop to draw the screen. These tests then pick a box or give OK and read the controller, so nobody looks at the drawn frame. Make these repeated rounds cheaper by leaving out the passes they do not need, while every existing check and every real click stays as it is. Since these tests will then rely on the connection screen being usable before it is first drawn, that should be covered by tests too, including the answers it gives.

The hot path in these tests is the repeated showing of the connection screen. `ShowConnection` sets `localSide`, calls `ShowConnectionScreen()` and then calls `Drain()`. `Drain()` runs the application's main loop step until the message queue is empty, and because it is a do-while loop, it runs at least one pass even when nothing has been posted. In these tests nothing is queued at that point, so the pass does little except probably paint a full-screen frame.

For a test that samples pixels, that frame is the point. For the tests that loop over tables of choices, it is waste. `TheChosenBoxGivesThePlayersAndTheLink` has seven rows and `TheSeedIsDrawnAfreshUnlessANetworkBattleIsUnderWayOrCameFromTheHost` has six. The time limit loop has ten rounds, the hot-seat loop two and the loop about the awaited opponent three. That makes 28 passes whose frame no check reads.

The cause is that the only helper that puts up the connection screen ties building to drawing. A test that only wants the panes has no way to ask for them alone, short of repeating the two lines that set the side and call the controller. The fix is therefore to separate the two steps. `BuildConnection` sets the side and builds the screen, and `ShowConnection` becomes `BuildConnection` followed by `Drain()`. Tests that keep calling `ShowConnection` get exactly what they get today.

I considered removing `Drain()` from `ShowConnection` itself, which would be shorter. It would silently change every caller, including any that counts on a drawn screen, and the name would then promise something the helper no longer does. A boolean parameter would also work, but a call such as `ShowConnection(0, false)` says little at the call site. Two names make the difference readable where it matters.

The loops split into two groups. Three of them, the chosen box, the seed and the awaited opponent, select a box with `SelectIndex` and then send `kCommandConnectionChosen` straight to the controller. The hot-seat loop sends the command without selecting anything. None of these four uses the mouse in its round, so none of them needs a pass between the building of the screen and the command. Two of the loops have the select and the command side by side, so I put that pair into a small helper, `AnswerConnection`. The seed loop keeps its two steps apart, because it changes `isHost`, sets its marks and reads the tick between them.

The time limit loop is different, because it clicks the network box and then clicks OK. Those clicks are real input and are part of what the test covers, since the limit is shown by the command that the box sends. I leave them alone. `Click` posts the mouse messages and drains them itself, so the pass that precedes the first click is the only one to spare. Mouse routing needs pane bounds, and these are set when a pane is initialised, not when it is drawn. Each of the ten rounds thus saves one pass and keeps both clicks.

Take the row `{0, 3, 2, kLinkNetwork}` of the chosen box test as an example. Today the screen is built with `playerMode` 0, one pass runs, box 3 is selected and the command is sent, after which `playerMode` is 2 and `linkType` is `kLinkNetwork`. With the new helpers the same screen is built, box 3 is selected and the same command is sent, and the same two values are expected. The only difference is the pass in the middle, which handles no message of the test's own.

In the time limit loop, index 5 stands for 7 minutes, so `orderTimeLimit` must end as 420000. It does so today after a pass, a click on the box, a selection and a click on OK. Afterwards the click on the box is the first thing that makes the loop run. The expected value and the check on `linkType` do not move.

The seed test deserves a second look, because it compares against a tick. The tick is read right before the command, after the screen is up, so a pass before that moment plays no part in the expected seed. The marks -7 and 99 are also set after the screen is built. Leaving out the pass can only reduce what happens between the building of the screen and the marks, so the rows where no seed is drawn are not at risk either.

One could worry about panes from the previous round. A pane's deletion waits for the end of a pass only while a pass is running. The tests call the controller from outside the run loop, so the old screen should go at once when the new one is built, and the next round does not depend on `Drain()` to clean up after the last one. The comment on the `Boxes` helper tells readers to take a new list after each `ShowConnection`. Since `BuildConnection` replaces the panes as well, that comment has to name both.

These tests now rest on an assumption that used to be hidden: the connection screen is complete and answers correctly before its first frame. If somebody later moved part of its set-up into drawing, several unrelated tests would fail with confusing messages. I want that assumption stated in its own right, so I add two tests for it next to the ones that rely on it.

The first builds the screen without a pass, once with `playerMode` 0 and once with 2. It checks the picture's bounds, the title, the visible boxes, the selected box and the hidden time limit. With mode 0 all four boxes show and box 0 is selected, while with mode 2 boxes 1 to 3 show and box 1 is selected. It then drains and compares the same values again, except the picture's bounds, along with the boxes' rectangles and the root pointer, so the pass is shown to change none of them.

The second gives each of the four answers twice, once on an undrawn screen and once on a drawn one, and expects the same player mode, link and time limit both times. For the network box it sends `kCommandNetworkChoice`, the command the box itself carries, and then selects row 4, which is 5 minutes and gives 300000. For the other boxes the limit starts at 123, a value no menu row can produce, and must still be 123 afterwards. Each round resets `playerMode`, `linkType` and `orderTimeLimit`, so that no answer leaks into the next.

The new tests bring six deliberate passes of their own, two in the first and four in the second, against the 28 that go. The total work still falls, and the remaining passes each serve a check or a real click. I have no timings to offer, and I would not put a time limit into a test, as that would only make it depend on the machine. What can be pinned down is that the answer does not depend on the frame, and that is what the two tests do.

@@ -64,7 +64,7 @@
     std::vector<CheckBox*> Boxes()
     {
         // The list is empty when no connection screen is up. Its pointers die with that screen, so
-        // take a new list after each ShowConnection.
+        // take a new list after each BuildConnection or ShowConnection.
         std::vector<CheckBox*> boxes;
         RadioGroup* group = Flow().ConnectionChoice();
         for (int32_t i = 0; group != nullptr && i < group->Count(); ++i)
@@ -83,12 +83,26 @@
                 numbers.push_back(pictogram->GetPicture()->Number());
         return numbers;
     }
-    // The connection screen for the side.
-    void ShowConnection(int32_t side = 0)
+    // The connection screen for the side, built but not yet drawn. Enough for a test that goes on
+    // with commands, or with clicks, which run the loop themselves. In a loop over many cases this
+    // saves a frame per round that nobody looks at.
+    void BuildConnection(int32_t side = 0)
     {
         controller->localSide = side;
         controller->Screens().ShowConnectionScreen();
+    }
+    // The connection screen for the side, after the run loop has had its pass.
+    void ShowConnection(int32_t side = 0)
+    {
+        BuildConnection(side);
         Drain();
+    }
+    // Picks a box of the connection screen and gives OK, both without the mouse and so without a
+    // pass of the run loop.
+    void AnswerConnection(int32_t index)
+    {
+        Flow().ConnectionChoice()->SelectIndex(index);
+        controller->Command(kCommandConnectionChosen);
     }
     // The password panel of a two-player game for the side.
     void OpenPasswordPanel(int32_t side)
@@ -529,6 +543,97 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// Several tests below work the connection screen before the run loop has drawn it. This test and
+// the next pin down what they rely on: the frame adds nothing to the screen or to its answer.
+TEST_F(SetupScreensTest, TheConnectionScreenIsCompleteBeforeItIsDrawn)
+{
+    struct Look {
+        std::vector<Rect> bounds;
+        std::vector<int32_t> visibleBoxes;
+        std::vector<std::string> texts;
+        int32_t selected = -1;
+        bool limitShown = false;
+    };
+    auto look = [this] {
+        Look now;
+        std::vector<CheckBox*> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            now.bounds.push_back(boxes[i]->GetScreenBounds());
+            if (boxes[i]->IsVisible())
+                now.visibleBoxes.push_back(static_cast<int32_t>(i));
+        }
+        now.texts = Texts(ScreenPicture());
+        now.selected = Flow().ConnectionChoice()->SelectedIndex();
+        now.limitShown = Flow().TimeLimitChoice()->IsVisible();
+        return now;
+    };
+    for (int32_t playerMode : {0, 2}) {
+        SCOPED_TRACE(playerMode);
+        NewBattle();
+        controller->playerMode = playerMode;
+        BuildConnection(0);
+        ASSERT_NE(ScreenPicture(), nullptr);
+        EXPECT_EQ(ScreenPicture()->GetScreenBounds(), kConnectionPicture);
+        const Look before = look();
+        EXPECT_EQ(before.visibleBoxes,
+                  playerMode == 0 ? (std::vector<int32_t>{0, 1, 2, 3}) : (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(before.texts, (std::vector<std::string>{Text(playerMode == 0 ? 360 : 361)}));
+        EXPECT_EQ(before.selected, playerMode == 0 ? 0 : 1);
+        EXPECT_FALSE(before.limitShown);
+
+        // The same screen once it has been drawn.
+        Pane* root = Root();
+        Drain();
+        ASSERT_EQ(Root(), root);
+        const Look after = look();
+        EXPECT_EQ(after.bounds, before.bounds);
+        EXPECT_EQ(after.visibleBoxes, before.visibleBoxes);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.limitShown, before.limitShown);
+    }
+}
+
+TEST_F(SetupScreensTest, AnAnswerBeforeTheFirstFrameCountsLikeOneAfterIt)
+{
+    struct Case {
+        int32_t index;
+        int32_t playerMode;
+        int32_t linkType;
+        int32_t timeLimit;
+    };
+    // 123 is no limit that the menu can give: it stays unless the network box is chosen.
+    const Case cases[] = {
+        {0, 1, kLinkSameMachine, 123},
+        {1, 2, kLinkSameMachine, 123},
+        {2, 2, kLinkMail, 123},
+        {3, 2, kLinkNetwork, 5 * 60000},
+    };
+    for (const Case& c : cases) {
+        for (bool drawn : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.index) + (drawn ? " drawn" : " not drawn"));
+            NewBattle();
+            controller->playerMode = 0;
+            controller->linkType = kLinkSameMachine;
+            controller->orderTimeLimit = 123;
+            BuildConnection(0);
+            if (drawn)
+                Drain();
+            if (c.index == 3) {
+                // The command that the network box sends when it is clicked.
+                controller->Command(kCommandNetworkChoice);
+                ASSERT_TRUE(Flow().TimeLimitChoice()->IsVisible());
+                Flow().TimeLimitChoice()->Select(4);
+            }
+            AnswerConnection(c.index);
+            EXPECT_EQ(controller->playerMode, c.playerMode);
+            EXPECT_EQ(controller->linkType, c.linkType);
+            EXPECT_EQ(controller->orderTimeLimit, c.timeLimit);
+            EXPECT_EQ(Flow().ConnectionChoice(), nullptr);
+        }
+    }
+}
+
 TEST_F(SetupScreensTest, TheChosenBoxGivesThePlayersAndTheLink)
 {
     struct Case {
@@ -548,9 +653,8 @@
         controller->playerMode = c.modeBefore;
         controller->linkType = kLinkSameMachine;
         controller->title.AssignCString("Caen");
-        ShowConnection(0);
-        Flow().ConnectionChoice()->SelectIndex(c.index);
-        controller->Command(kCommandConnectionChosen);
+        BuildConnection(0);
+        AnswerConnection(c.index);
         EXPECT_EQ(controller->playerMode, c.playerMode);
         EXPECT_EQ(controller->linkType, c.linkType);
         // The screen is gone after OK, and the flow must have dropped its pointers to the panes
@@ -591,7 +695,8 @@
         controller->playerMode = 0;
         // Showing the screen builds new panes. `limit` and `boxes` from above are stale by now,
         // which is why the loop asks Flow() and Boxes() again.
-        ShowConnection(0);
+        // The click runs the loop itself, so the screen needs no pass of its own before it.
+        BuildConnection(0);
         Click(Boxes()[3]);
         Flow().TimeLimitChoice()->Select(index);
         EXPECT_EQ(Flow().TimeLimitChoice()->ItemAt(index)->View(), Text(1670 + index));
@@ -611,7 +716,7 @@
         // Starts true in both rounds. A battle under way must clear it while one at set-up leaves
         // it, so the result equals atSetUp.
         controller->secondHalf = true;
-        ShowConnection(0);
+        BuildConnection(0);
         // No box is picked: with two players the hot seat is already selected.
         controller->Command(kCommandConnectionChosen);
         EXPECT_EQ(controller->linkType, kLinkSameMachine);
@@ -648,7 +753,7 @@
         // The screen is built as for a host. The role under test is put in just before OK, so it
         // bears on the seed and not on how the screen was made.
         controller->isHost = true;
-        ShowConnection(0);
+        BuildConnection(0);
         Flow().ConnectionChoice()->SelectIndex(c.index);
         controller->isHost = c.host;
         // Two marks are set: -7 for the turn seed and 99 for the random generator. Where no seed
@@ -693,9 +798,8 @@
         // Begins at the opposite of the expected value, so the command has to write the flag in
         // every case, false included.
         controller->opponentDeploys = !c.deploys;
-        ShowConnection(0);
-        Flow().ConnectionChoice()->SelectIndex(3);
-        controller->Command(kCommandConnectionChosen);
+        BuildConnection(0);
+        AnswerConnection(3);
         EXPECT_EQ(controller->opponentDeploys, c.deploys);
     }
 }
